A scale label typed or scanned in the barcode field ignores what comes before it. "3*" in front of a label sells one package, a leading star sells it without opening the product window, and a prefix that is no number still sells one. The window also cannot start from a typed quantity. The cashier's quantity and star should count for labels, and "*3*789" should open the window at three. A label with an unusable prefix or a zero value should sell nothing and say so. Label entries should also end like ordinary ones, with the cash status refreshed and the product search closed.

The barcode entry in edtCodBarrasKeyDown first works out three things from the text: the code, a quantity and whether the product window was asked for. It then gives the code to PESQETIQUETABAL, and only if that returns false does it go on to the ordinary search. The quantity and the window flag are used only in the ordinary branch. PESQETIQUETABAL receives a QString and nothing else, so for a label both are lost without any message.

The sample label 2001234015005 shows the effect. Its product is 001234 and its value is 01500, so with bal_opcaovalor 1 and a divisor of 1000 it stands for 1.5. If the cashier types 3*2001234015005, quantidade becomes 3, but PESQETIQUETABAL passes 1.5 to ADICIONAPRODUTOVENDA and returns true. Three packages leave the counter and one is charged. With the new code the 1.5 is multiplied by 3, and the sale receives 4.5.

A money label goes wrong in the same way. With a divisor of 100 the value is 15.00, and at a sale price of 30.00 the quantity is 0.5. The prefix 3 is dropped today, whereas the new code sends 1.5. I keep passing the sale price that produced the quantity, because quantity and price together must give back the amount printed on the label, times the number of packages.

The leading star has the same problem. For *2001234015005 the present code sets abrirJanela, and then the label adds 1.5 directly, so the cashier never sees the window where an observation or another attendant could be set. The new code opens the window with 1.5 already in edtQtde. To do that, the window needs a starting quantity other than 1, and today the start is fixed in ABRIRJANELAPRODUTO as quantidade = 1.

Once the window can start from a quantity, it is natural to let the cashier type one. At present *3*789 takes off the first star and searches for the literal code 3*789, which is probably never found. SepararEntrada reads a second star after the leading one, so this entry opens the window for 789 at three. The forms 789, 3*789 and *789 keep the meaning they have now.

A text between the two stars that gives no usable quantity needs a decision. For *x*789 I leave x*789 whole as the code, which is exactly what the search receives today. Splitting it would open the window with a quantity of 0, and that is worse than a message saying the product was not found. Without a leading star, an unusable prefix still gives 0 for an ordinary code, and that 0 still goes to ADICIONAPRODUTOVENDA. How that routine treats 0 is not something I want to alter from here.

For a label, though, a quantity of 0 cannot simply be multiplied in. Today x*2001234015005 sells one package because the prefix is never looked at, and with the multiplication alone it would send 0 to the sale. LancarEtiqueta therefore refuses it with QUANTIDADE INVÁLIDA ! and reports the entry as finished. A fractional prefix is accepted as it is, so 0,5 in front of a label means half of its quantity. I see no reason to judge that differently from an ordinary code.

The label itself can also carry nothing. The present check stops a divisor that is not positive and a money label without a sale price, but a value of 00000 passes it and becomes a quantity of 0. The comment there already says that a label whose value cannot become a quantity adds nothing, so I make the code agree and show ETIQUETA SEM QUANTIDADE !. The existing message for the other two cases keeps its text and is tested first.

The obvious solution would be two more parameters on PESQETIQUETABAL and one on ABRIRJANELAPRODUTO. Both are public members, and the catalogue code calls ABRIRJANELAPRODUTO(false, item, dm_pdv->q_pesq_produto), so I prefer to leave their signatures alone. The work moves into functions local to this file, and the two members become thin entries to them. ABRIRJANELAPRODUTO passes 1, so a catalogue tile still opens the window at one, and PESQETIQUETABAL called directly still sells one package.

A member variable holding a pending quantity would be the other way to reach the window. I reject it because a quantity left behind by a refused or cancelled entry could show up in the next window. An explicit argument cannot outlive the call. In JanelaDoProduto the argument is only the starting value, and when an existing line is being changed the stored quantity still replaces it.

I separate reading a label from selling it. LerEtiqueta checks the 13 digits and the prefix, searches the product and returns the quantity of one package with its price, or a warning. LancarEtiqueta applies the cashier's quantity and passes the result on. LancarProduto then either opens the window or adds directly, and the ordinary code uses the same function. That leaves one place where PREPARARTABELASVENDA runs before SEQITEM for barcode entries, and one place for the not-found message when ADICIONAPRODUTOVENDA returns 2.

The end of the entry changes too. After a label the present code only calls limparCodigo, while the ordinary path runs concluir, which also calls STATUSCAIXA and closes q_pesq_produto. A label can now go through the window just like an ordinary code, so it should finish in the same way. I call concluir for every entry that LancarEtiqueta reports as finished, refusals included. A label whose product is not found still returns false and goes to the ordinary search with its whole code.

One limit remains in the window. edtQtde is a TCurrencyEdit and keeps a fixed number of decimal places, so a money label that divides into a long fraction is rounded when it is shown there. The sale then takes edtqtde2 and edtPrecoMaisCombo from the window, as it does for other products. The direct path passes the double unrounded. The number of places set on that field still has to be checked, but editing a line already loads a stored quantity through the same SetFloat call.

Tests should pin the sample label with a divisor of 1000: alone it gives 1.5, with 3* it gives 4.5, and with a leading star it opens the window at 1.5. The prefix x and a value of 00000 should each leave the sale without a new line and show their message. *3*789 should open the window at 3, *789 at 1, and a direct call to ABRIRJANELAPRODUTO for a new line at 1. It is also worth checking that q_pesq_produto is closed after a label entry.

@@ -53,12 +53,55 @@
     return ok ? valor : 0;
 }
 
+// One entry of the barcode field, split at its stars.
+struct TEntradaCodigo {
+    QString codigo;
+    double quantidade = 1;
+    bool abrirJanela = false;
+};
+
+// A leading star asks for the product window, and a quantity may come before the code: "789" adds
+// one of 789, "3*789" adds three, "*789" opens the window at one and "*3*789" opens it at three.
+TEntradaCodigo SepararEntrada(const QString &texto)
+{
+    TEntradaCodigo entrada;
+    entrada.codigo = texto.trimmed();
+    if (entrada.codigo.startsWith(QLatin1Char('*'))) {
+        entrada.abrirJanela = true;
+        entrada.codigo.remove(0, 1);
+    }
+    const int estrela = entrada.codigo.indexOf(QLatin1Char('*'));
+    if (estrela <= 0)
+        return entrada;
+    const double quantidade = QuantidadeDoPrefixo(entrada.codigo.left(estrela));
+    // A prefix that is not a number gives the quantity 0, not 1. After a leading star such a text
+    // stays in the code instead, so the window never opens at 0.
+    if (entrada.abrirJanela && quantidade <= 0)
+        return entrada;
+    entrada.quantidade = quantidade;
+    entrada.codigo = entrada.codigo.mid(estrela + 1);
+    return entrada;
+}
+
+// A scale label as read: the quantity of one package and the sale price it was worked out with.
+// A label that cannot be sold carries the warning to show instead.
+struct TEtiquetaBalanca {
+    bool encontrada = false;
+    double quantidade = 0;
+    double precoVenda = 0;
+    QString aviso;
+};
+
 bool EhTaxaServico(TQuery *itens)
 {
     return !itens->FieldByName(QStringLiteral("idproduto_servico")).IsNull();
 }
 
 } // namespace
+
+static void LancarProduto(Tfrmprincipalpdv *tela, bool abrirJanela, double quantidade, double preco);
+static bool LancarEtiqueta(Tfrmprincipalpdv *tela, const TEntradaCodigo &entrada);
+static void JanelaDoProduto(Tfrmprincipalpdv *tela, bool PEDITA, int PITEM, TDataSet *PDATASET, double quantidadeInicial);
 
 // Enter runs the whole entry: split the prefix, check the cash and the sale, try the scale label,
 // then the ordinary product search. Other keys are ignored.
@@ -66,20 +109,7 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    QString codigo = edtCodBarras->text().trimmed();
-    double quantidade = 1;
-    bool abrirJanela = false;
-    // The star has two uses. "*789" opens the product window for 789, "3*789" adds three of 789
-    // directly, and "789" alone adds one. A prefix that is not a number gives the quantity 0, not
-    // 1.
-    const int estrela = codigo.indexOf(QLatin1Char('*'));
-    if (estrela == 0) {
-        abrirJanela = true;
-        codigo.remove(0, 1);
-    } else if (estrela > 0) {
-        quantidade = QuantidadeDoPrefixo(codigo.left(estrela));
-        codigo = codigo.mid(estrela + 1);
-    }
+    const TEntradaCodigo entrada = SepararEntrada(edtCodBarras->text());
 
     // Closing step shared by the paths that end in a message or an added item. The product search
     // is closed only here because the product window and the sale read the item from it.
@@ -88,7 +118,7 @@
         STATUSCAIXA();
         dm_pdv->q_pesq_produto->Close();
     };
-    if (codigo.isEmpty()) {
+    if (entrada.codigo.isEmpty()) {
         HABMENSAGEM(QStringLiteral("INFORME O CÓDIGO !"));
         concluir();
         return;
@@ -100,57 +130,92 @@
     // The label is tried before the ordinary code. True means the entry is finished, even if
     // nothing was added; false, also for a label whose product was not found, lets the whole code
     // go on to the normal search.
-    if (PESQETIQUETABAL(codigo)) {
-        limparCodigo();
-        return;
-    }
-    if (!dm_pdv->PESQUISAPRODUTO(codigo, 1)) {
+    if (LancarEtiqueta(this, entrada)) {
+        concluir();
+        return;
+    }
+    if (!dm_pdv->PESQUISAPRODUTO(entrada.codigo, 1))
         HABMENSAGEM(QStringLiteral("PRODUTO NÃO LOCALIZADO !"));
-    } else if (abrirJanela) {
-        // The tables are prepared before SEQITEM supplies the number of the new line, the same
-        // order OPCAOPESQUISAPRODUTO follows.
-        dm_pdv->PREPARARTABELASVENDA(4);
-        ABRIRJANELAPRODUTO(false, dm_pdv->SEQITEM(), dm_pdv->q_pesq_produto);
-    } else if (dm_pdv->ADICIONAPRODUTOVENDA(4, AtendenteDoUsuario(), false, 0, dm_pdv->q_pesq_produto, quantidade, 0, 0,
-                                            QString()) == 2) {
-        HABMENSAGEM(QStringLiteral("PRODUTO NÃO LOCALIZADO !"));
-    }
+    else
+        LancarProduto(this, entrada.abrirJanela, entrada.quantidade, 0);
     concluir();
 }
 
 // Splits a 13-digit label by position: digit 1 is the prefix, the next six the product, the next
 // five the value, and the last is not read. So 2001234015005 gives prefix 2, product 001234 and
 // value 01500.
-bool Tfrmprincipalpdv::PESQETIQUETABAL(const QString &SCODIGO)
-{
+static TEtiquetaBalanca LerEtiqueta(const QString &SCODIGO)
+{
+    TEtiquetaBalanca etiqueta;
     const QString codigo = SCODIGO.trimmed();
     if (codigo.size() != 13 || SONUMERO(codigo) != codigo)
-        return false;
+        return etiqueta;
     TField *prefixo = CampoDe(dm_global->q_sessao_empresa, "bal_etiquetaprefix");
     if (!prefixo || codigo.left(1) != prefixo->AsString().trimmed())
-        return false;
+        return etiqueta;
     TField *decimais = CampoDe(dm_global->q_sessao_empresa, "bal_calc_decimais");
     TField *opcao = CampoDe(dm_global->q_sessao_empresa, "bal_opcaovalor");
     // A missing setting becomes 0, which the test below catches before the division.
     const qint64 divisor = decimais ? decimais->AsLargeInt() : 0;
     if (!dm_pdv->PESQUISAPRODUTO(codigo.mid(1, 6), 4))
-        return false;
-    const double precoVenda = dm_pdv->q_pesq_produto->FieldByName(QStringLiteral("preco_venda")).AsFloat();
+        return etiqueta;
+    etiqueta.encontrada = true;
+    etiqueta.precoVenda = dm_pdv->q_pesq_produto->FieldByName(QStringLiteral("preco_venda")).AsFloat();
     // Option 1 says the label carries a weight; any other value, or no setting at all, means it
     // carries an amount of money.
     const bool peso = opcao && opcao->AsInteger() == 1;
-    // A label whose value cannot become a quantity adds nothing (the entry stops here).
-    if (divisor <= 0 || (!peso && precoVenda <= 0)) {
-        HABMENSAGEM(QStringLiteral("ETIQUETA SEM QUANTIDADE: PRODUTO SEM PREÇO DE VENDA !"));
-        return true;
+    // A label whose value cannot become a quantity adds nothing (the entry stops at its warning).
+    if (divisor <= 0 || (!peso && etiqueta.precoVenda <= 0)) {
+        etiqueta.aviso = QStringLiteral("ETIQUETA SEM QUANTIDADE: PRODUTO SEM PREÇO DE VENDA !");
+        return etiqueta;
     }
     // With the value 01500 and a divisor of 1000, a weight label gives 1.5. With a divisor of 100
     // a money label gives 15.00, and at a sale price of 30.00 the quantity is 15 / 30 = 0.5.
     const double valor = double(codigo.mid(7, 5).toLongLong()) / double(divisor);
-    const double quantidade = peso ? valor : valor / precoVenda;
-    dm_pdv->ADICIONAPRODUTOVENDA(4, AtendenteDoUsuario(), false, 0, dm_pdv->q_pesq_produto, quantidade, precoVenda, 0,
-                                 QString());
+    if (valor <= 0)
+        etiqueta.aviso = QStringLiteral("ETIQUETA SEM QUANTIDADE !");
+    etiqueta.quantidade = peso ? valor : valor / etiqueta.precoVenda;
+    return etiqueta;
+}
+
+// Takes the product found in q_pesq_produto to the sale, directly or through the product window.
+// The price serves the direct way only; the window works out its own.
+static void LancarProduto(Tfrmprincipalpdv *tela, bool abrirJanela, double quantidade, double preco)
+{
+    if (abrirJanela) {
+        // The tables are prepared before SEQITEM supplies the number of the new line, the same
+        // order OPCAOPESQUISAPRODUTO follows.
+        dm_pdv->PREPARARTABELASVENDA(4);
+        JanelaDoProduto(tela, false, dm_pdv->SEQITEM(), dm_pdv->q_pesq_produto, quantidade);
+        return;
+    }
+    if (dm_pdv->ADICIONAPRODUTOVENDA(4, AtendenteDoUsuario(), false, 0, dm_pdv->q_pesq_produto, quantidade, preco, 0,
+                                     QString()) == 2)
+        tela->HABMENSAGEM(QStringLiteral("PRODUTO NÃO LOCALIZADO !"));
+}
+
+// The typed quantity counts packages: "3*" before a label of 1.5 sells 4.5. False when the code
+// is not a label of a known product.
+static bool LancarEtiqueta(Tfrmprincipalpdv *tela, const TEntradaCodigo &entrada)
+{
+    const TEtiquetaBalanca etiqueta = LerEtiqueta(entrada.codigo);
+    if (!etiqueta.encontrada)
+        return false;
+    if (!etiqueta.aviso.isEmpty())
+        tela->HABMENSAGEM(etiqueta.aviso);
+    else if (entrada.quantidade <= 0)
+        tela->HABMENSAGEM(QStringLiteral("QUANTIDADE INVÁLIDA !"));
+    else
+        LancarProduto(tela, entrada.abrirJanela, entrada.quantidade * etiqueta.quantidade, etiqueta.precoVenda);
     return true;
+}
+
+// The label alone, with no prefix: one package, added directly.
+bool Tfrmprincipalpdv::PESQETIQUETABAL(const QString &SCODIGO)
+{
+    TEntradaCodigo entrada;
+    entrada.codigo = SCODIGO;
+    return LancarEtiqueta(this, entrada);
 }
 
 void Tfrmprincipalpdv::OPCAOPESQUISAPRODUTO(const QString &PPESQUISA)
@@ -178,15 +243,16 @@
 
 // Serves both a new line and the change of an existing one. PDATASET holds the product, PITEM the
 // line number, and PEDITA decides whether the stored values of the line fill the window.
-void Tfrmprincipalpdv::ABRIRJANELAPRODUTO(bool PEDITA, int PITEM, TDataSet *PDATASET)
+// quantidadeInicial is the quantity shown when no stored line supplies one.
+static void JanelaDoProduto(Tfrmprincipalpdv *tela, bool PEDITA, int PITEM, TDataSet *PDATASET, double quantidadeInicial)
 {
     TQuery *itens = dm_pdv->q_venda_produto;
-    auto dlg = std::make_unique<TfrmdlgSelecionaProduto>(this);
+    auto dlg = std::make_unique<TfrmdlgSelecionaProduto>(tela);
     dlg->SETDATASOURCE(PDATASET);
     itens->SetTag(PITEM);
     dlg->CARREGARCOMBOS();
 
-    double quantidade = 1, desconto = 0;
+    double quantidade = quantidadeInicial, desconto = 0;
     QString observacao;
     // The sale's attendant is the starting value; when a line is edited, the line's own attendant
     // replaces it below.
@@ -233,6 +299,12 @@
                                  dlg->edtobs->toPlainText().trimmed());
 }
 
+// The window for callers that have no typed quantity: a new line starts at 1.
+void Tfrmprincipalpdv::ABRIRJANELAPRODUTO(bool PEDITA, int PITEM, TDataSet *PDATASET)
+{
+    JanelaDoProduto(this, PEDITA, PITEM, PDATASET, 1);
+}
+
 // A line of an imported pre-sale that came from the pre-sale itself stays as it was.
 static bool ItemDaPreVenda(TQuery *venda, TQuery *itens)
 {
